The cancelled case of the flash setup test checks only the return value and that no warning appears. It should also prove that the host's option buffer stays untouched, and cover leaving by the close box. A scripted dialog line that is refused should fail the test, because otherwise a cancel check can pass without testing anything.

The comment above the cancelled flash setup promises no write-back and no warning, but the checks under it cover only half of that. They expect DllUv3Cap to return 0 and boxes.asked() to stay at one entry. Neither looks at r.buffer, so a driver that returned 0 and still rewrote the option string would pass at that point. The script also leaves the dialog only with "cancel". The window's close box is another way out without OK: for a modal dialog, userClose goes to onCancel, so it should give the same result.

A check after Cancel has a second weakness. If the line "5177 click" were refused, the control would keep its state and the buffer would stay the same, so the test would pass without anything having been discarded. ScriptFrontend keeps refused lines in errors(), but the DllUv3Cap call here does not consult it. I read errors() in TearDown, because that covers each test of the fixture without a check after every call. It runs before DriverStateFixture::TearDown, and each refusal gets its own ADD_FAILURE, so the message names the line that failed.

For the buffer I compare all sizeof r.buffer bytes, not just the text. A plain string comparison stops at the terminator and would miss a write behind it. Cancel and close share one loop, since the expectations are identical, and SCOPED_TRACE tells which of the two failed. The snapshot is taken once before the loop, so the second pass also shows that the first one left nothing behind. The run after it, which clicks 5177 and confirms with OK, still starts from the same buffer.

Take a driver that writes the new options back and then returns 0 for {"5177 click", "cancel"}. The present checks at this point accept it, while the comparison with before fails and prints r.buffer. If 5177 were disabled instead, the cancelled run would still look correct, but TearDown would report the refused line. With {"5177 click", "close"} I expect 0, an identical buffer and still one message box.

@@ -26,6 +26,10 @@
 class SetupFlowTest : public testing::DriverStateFixture {
   protected:
     void TearDown() override {
+        // A refused line leaves its control as it was, which a check after Cancel cannot tell
+        // from a change that was discarded; so a refusal fails the test.
+        for (const std::string& error : dialogs.errors())
+            ADD_FAILURE() << "dialog line refused: " << error;
         // Unplugged before the base fixture tears down, while the probe still exists.
         if (probe) probe->unplug();
         probe.reset();
@@ -139,10 +143,16 @@
     EXPECT_EQ(boxes.asked()[0].caption, "Flash Download Warning");
     EXPECT_EQ(boxes.asked()[0].icon, ui::Icon::Warning);
 
-    // 5177 followed by Cancel gives no write-back and no warning.
-    dialogs.expect({"5177 click", "cancel"});
-    EXPECT_EQ(DllUv3Cap(AG_CAP_FLASH_SETUP, &r.record), 0u);
-    EXPECT_EQ(boxes.asked().size(), 1u) << "no warning after Cancel";
+    // 5177 followed by Cancel or the close box gives no write-back and no warning. The whole
+    // buffer is compared, so a write behind the text would show too.
+    const std::string before(r.buffer, sizeof r.buffer);
+    for (const char* leave : {"cancel", "close"}) {
+        SCOPED_TRACE(leave);
+        dialogs.expect({"5177 click", leave});
+        EXPECT_EQ(DllUv3Cap(AG_CAP_FLASH_SETUP, &r.record), 0u);
+        EXPECT_TRUE(std::string(r.buffer, sizeof r.buffer) == before) << r.buffer;
+        EXPECT_EQ(boxes.asked().size(), 1u) << "no warning without OK";
+    }
 
     dialogs.expect({"5177 click", "ok"});
     EXPECT_EQ(DllUv3Cap(AG_CAP_FLASH_SETUP, &r.record), 1u);
